When the font database does not know Material Icons, `fontFamily()` tries a single fixed path under `/usr/share/fonts/truetype`. If `MaterialIcons-Regular.ttf` sits in another font directory, or the copy at that path does not load, the function just returns the plain name, and icons are likely to appear as ligature words instead of glyphs.

In those cases, please have it also find that file anywhere below the user's and the system's standard font directories, and use the first copy that loads. Systems where the font already resolves must get the same family as today, and the result must never be empty.

`fontFamily()` resolves the icon font in two steps today. It asks `QFontDatabase::families()` for "Material Icons" and returns that name if it is there. Otherwise it checks one hard-coded file, `/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`, and loads it with `addApplicationFont`. If that file is missing or does not load, `id` is -1, `loaded` is an empty list, and `loaded.value(0, name)` returns "Material Icons" although no such font is available.

That last result looks like success to a caller. The status bar controller builds a `QFont` from the returned family and takes its glyph from `ligature`. For "paperclip" the table gives the text "attach_file", which only becomes a paperclip if the real icon font shapes it. With a substitute font, the user probably sees the word itself.

The cause is that the fixed path describes one way of packaging the font. The subdirectory below a fonts directory is a packager's choice, and a user can also copy the file into a personal fonts directory. The file name `MaterialIcons-Regular.ttf` is much more stable than the directory around it, so the name is the better thing to search for.

I could add more fixed paths to the lambda, but that list would only hold the layouts I happen to know and would fail in the same way on the next one. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the font directories of the user and of the system. Walking them with `QDirIterator` and an exact name filter covers any subdirectory without naming it. I include `QDirIterator::FollowSymlinks` because some systems assemble their font directories from links to directories, and a plain recursive walk would not enter those.

The order of the steps has to protect systems that work now. The database check stays first and still returns without loading anything. The known path comes second, so a system that has a loadable font there gets the same family as before and does not pay for a directory walk. The search runs only when both have failed, which is exactly where today's code gives up.

Loading a file now happens from two places, so it becomes a small helper, `loadFamily`. It returns the first family the file reports, or an empty string if the file is missing, cannot be loaded or reports no family. In the last case it also calls `removeApplicationFont`, because a font without a family cannot be selected by name and the search may go on to load another file. `searchFamily` calls the helper for each match and stops at the first non-empty answer, so a damaged copy does not hide a good one further on.

Take a machine whose database does not know the font and whose only copy is `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`. Under the present code `QFile::exists` is false for the fixed path, `id` is -1, and the caller gets "Material Icons" with nothing loaded behind it. Under the new code the first `loadFamily` call returns an empty string, and the search reaches the `TTF` subdirectory if `/usr/share/fonts` is among the standard locations, as it normally is. The file is then loaded and its reported family is returned. That is most likely "Material Icons" again, but this time the name refers to a font that can draw "attach_file" as a glyph.

As a second example, suppose the file at the fixed path exists but is truncated, and a good copy lies in the user's fonts directory. Today `addApplicationFont` returns -1 and the function falls back to the plain name without looking further. With the change, the failed load gives an empty string and the search finds the user's copy. If the system directory is walked as well, the broken file may be tried a second time. That costs one more failed load and does no harm, so I do not add bookkeeping to skip it.

If no copy exists anywhere, both helpers return empty strings and the function still returns "Material Icons", as it does now. Font directories that do not exist simply yield no matches. I keep accepting whatever family the file reports, even if it differs from "Material Icons", because that is how the fixed file is treated today, and a stricter rule could change the result on a system that works.

The cost to consider is the recursive walk, which happens on the calling thread and could take noticeable time with a very large font collection. It is limited to systems where the font is neither in the database nor loadable from the known path. The result sits in a function-local static, so the walk happens at most once per process, even when it finds nothing. The comment above that static should say so, and the description at the top of the file must stop claiming that a fixed file is the only fallback.

The existing test that compares `QFontInfo(font).family()` with `fontFamily()` keeps its meaning, because a family that comes from a loaded file should resolve to itself. A dedicated test would need its own process, since the first call settles the answer. It could point the user data directory at a temporary folder holding the font in a nested subdirectory, on a system without an installed copy, and check that the returned family resolves. A companion case without any copy should still get "Material Icons".

@@ -1,18 +1,26 @@
 /*
  * Maps the program's symbol names to ligatures of the Material Icons font and finds that font's
  * family name. The table and the family are each built once, on first use, as function-local
- * statics shared by every caller. The family is looked up in the font database first and loaded
- * from a fixed font file only when the database lacks it.
+ * statics shared by every caller. The family is looked up in the font database first. Only when the
+ * database lacks it is a font file loaded: the one in the usual place or, failing that, the first
+ * usable copy found below the standard font directories.
  */
 #include "platform/SymbolIcons.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace notchora::SymbolIcons {
 
 namespace {
+
+// Where the font file is expected, and the name it is searched by when it is not usable there.
+constexpr char kUsualFontFile[] =
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr char kFontFileName[] = "MaterialIcons-Regular.ttf";
 
 // Keys are symbol names, values the ligature text the font draws as one glyph; built on the first
 // call and never changed.
@@ -58,25 +66,60 @@
     return symbols;
 }
 
+// Loads one font file for this application and returns the first family it provides. The result is
+// empty when the file is missing, cannot be loaded or reports no family.
+QString loadFamily(const QString& file) {
+    if (!QFile::exists(file))
+        return QString();
+    // addApplicationFont returns -1 on failure.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        // A font without a family cannot be selected by name, so it is not kept.
+        QFontDatabase::removeApplicationFont(id);
+        return QString();
+    }
+    return families.first();
+}
+
+// Looks for the font file at any depth below the standard font directories and returns the family
+// of the first copy that loads; empty when there is none.
+QString searchFamily() {
+    const QStringList names{QString::fromLatin1(kFontFileName)};
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        // Links are followed because font directories can be made up of links to other directories.
+        QDirIterator files(directory, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString family = loadFamily(files.next());
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fontFamily() {
-    // Resolved on the first call only; fonts installed later are not noticed.
+    // Resolved on the first call only, so the font directories are searched at most once; fonts
+    // installed later are not noticed.
     static const QString family = [] {
         const QString name = QStringLiteral("Material Icons");
         // Already known to the font database: nothing is loaded.
         if (QFontDatabase::families().contains(name))
             return name;
-        const QString file = QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        // addApplicationFont returns -1 on failure; a missing file is treated the same way without
-        // trying.
-        const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
-        const QStringList loaded =
-            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        // Falls back to the plain family name when loading failed or reported no family, so the
-        // result is never empty.
-        return loaded.value(0, name);
+        // The usual place comes first: a system that has the font there needs no search.
+        QString loaded = loadFamily(QString::fromLatin1(kUsualFontFile));
+        if (loaded.isEmpty())
+            loaded = searchFamily();
+        // Falls back to the plain family name when no file provided a family, so the result is
+        // never empty.
+        return loaded.isEmpty() ? name : loaded;
     }();
     return family;
 }
